Let the user pick the program's own Update folder as the local folder to update from. Someone who already has the package files there, for example put in by hand, reasonably expects them to be used. Today the local run deletes each of those files before trying to copy it from the same place, so it reports every file as failed and the files are gone. Files already lying there should be accepted if they pass the usual size and CRC check. One that does not pass should be reported but left on disk. Any other local folder should behave as it does now.

CopyLocalPackages builds source from the folder it is given and target from UpdateFolder(). For each entry it deletes the target, copies the source file over and checks the result with Matches. Deleting first is deliberate: the comment there says that a stale copy of an earlier run must not pass for this one. That order assumes that source and target are two different files, and nothing in the function checks the assumption.

When the chosen folder is the Update folder, the two paths name the same file. The DeleteFileA call that should clear a stale copy removes the only copy, so CopyFileA has nothing left to read. Say the program lives in C:\Prog\, the user picks c:\prog\update, and the package has an entry a.zip whose file is already there and correct. Today a.zip is deleted, the copy fails, the failure box names c:\prog\update\a.zip, and fetched_[p][e] stays false. With the check in place, a.zip is matched where it lies, the flag becomes true, and the file is still there afterwards.

I want to decide this once per run, right after source is built, by asking whether source and UpdateFolder() are the same folder. Comparing the two strings is not enough. In the example they differ only in letter case, but the program folder may also be held in host form while the user picks a drive path, or the other way round. qnvwin32::ResolvePath maps a path the way the file calls do, and std::filesystem::equivalent then compares what the two host paths lead to, so a symbolic link to the Update folder is recognised as well. The file already uses ResolvePath together with std::filesystem, so this brings in no new dependency.

Another way would be to drop the first DeleteFileA and let the copy overwrite the target. That would still keep stale files from passing for ordinary folders, since a failed copy is reported whatever the target holds, but it would leave CopyFileA copying a file onto itself, which on Windows is an error, and the DeleteFileA after a failed copy would then remove the only copy. Skipping the copy whenever the target already matches is no better, because a leftover from an earlier run could then stand in for a file that is missing from the folder the user chose. Keying the behaviour to the folder being the same keeps the existing rule for every other source.

A file in the Update folder that does not match needs its own decision. For a real copy, deleting the bad target costs nothing, since the source still exists. Here the target is the user's own file, and deleting it would repeat the loss I am trying to prevent. I therefore keep it and show the same failure box. Its flag stays false, so AllFetched does not report success. For example, if the entry asks for 2048 bytes and a.zip has 2000, today the file is deleted and reported; afterwards it is reported and still has its 2000 bytes.

The comparison must also be safe when it cannot be made. If either path does not resolve to a host file, or equivalent reports an error, the answer is false and the existing delete, copy and check sequence runs. I use the overload that takes an error_code, so a folder that does not exist cannot throw out of the fetch. StartFetch runs before the comparison and probably creates the Update folder, so the target side normally exists by then.

No signature changes, so UpdateSession keeps calling CopyLocalPackages with its local folder and then asking AllFetched. The comment above CopyLocalPackages says that a file that does not match is deleted, which stops being true for this one case, so it has to name the exception. The overview at the top of the file lists where an accepted file can come from and should mention this source too.

A test should put a correct file in the Update folder, pass that folder in a different letter case, and check that AllFetched is true and the file still exists. A second test should use a file of the wrong size and expect the failure box, a false AllFetched and an untouched file. A third should leave a matching stale file in the Update folder, choose another folder that lacks it, and confirm that the entry still fails.

@@ -4,8 +4,9 @@
  * ReadIndex fills index_, which ComputeTotalSize, StartFetch and the two fetch loops then read.
  * StartFetch shapes fetched_ to the package list, so AllFetched and CompletePackages can judge the
  * last fetch afterwards. A file is accepted only after Matches checks its size and CRC, whether it
- * came from the backup folder, a download or a copy. cancelled_ is set from a message handler run
- * inside Pump or WaitPumping, and every loop and the download callback poll it.
+ * came from the backup folder, a download or a copy, or lay in the Update folder already because
+ * that folder was chosen as the local source. cancelled_ is set from a message handler run inside
+ * Pump or WaitPumping, and every loop and the download callback poll it.
  */
 #include "update/PackageFetch.h"
 
@@ -49,6 +50,20 @@
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   return qnvwin32::EqualsIgnoreAsciiCase(a, b);
+}
+
+// True when both paths lead to one existing folder, however each is written: as a drive path, as a
+// host path, in another letter case or through a link. When either path is no host path or the
+// comparison fails, the folders count as different.
+bool SameFolder(const std::string& a, const std::string& b) {
+  qnvwin32::ResolvedPath first = qnvwin32::ResolvePath(a);
+  qnvwin32::ResolvedPath second = qnvwin32::ResolvePath(b);
+  if (first.kind != qnvwin32::ResolvedPath::Kind::HostFile ||
+      second.kind != qnvwin32::ResolvedPath::Kind::HostFile) {
+    return false;
+  }
+  std::error_code error;
+  return std::filesystem::equivalent(first.host, second.host, error);
 }
 
 } // namespace
@@ -393,7 +408,9 @@
 }
 
 // Runs the same loop as DownloadPackages with a folder as source: no backup, no retries, and no
-// package is marked in the view. A copy that fails or does not match is deleted and reported.
+// package is marked in the view. A copy that fails or does not match is deleted and reported. When
+// the folder is the Update folder itself, its files are checked where they lie, and one that does
+// not match is reported but kept.
 void PackageFetch::CopyLocalPackages(const std::string& folder,
                                      const std::vector<std::string>& packages) {
   if (!index_) {
@@ -401,6 +418,7 @@
   }
   StartFetch(packages);
   std::string source = WithBackslash(folder);
+  bool inPlace = SameFolder(source, UpdateFolder());
   for (std::size_t p = 0; p < packages.size() && !cancelled_; ++p) {
     const PackageSection* package = index_->Find(packages[p]);
     if (package == nullptr) {
@@ -411,11 +429,20 @@
       std::string target = UpdateFolder() + entry.file;
       view_.ShowStatus(package->name + " --- " + entry.file);
       Pump(true);
-      // A stale copy of an earlier run must not pass for this one.
-      DeleteFileA(target.c_str());
-      if (!CopyFileA((source + entry.file).c_str(), target.c_str(), FALSE) ||
-          !Matches(target, entry)) {
+      bool accepted = false;
+      if (inPlace) {
+        // Source and target are one file here, so deleting the target would lose the only copy.
+        accepted = Matches(target, entry);
+      } else {
+        // A stale copy of an earlier run must not pass for this one.
         DeleteFileA(target.c_str());
+        accepted = CopyFileA((source + entry.file).c_str(), target.c_str(), FALSE) &&
+                   Matches(target, entry);
+        if (!accepted) {
+          DeleteFileA(target.c_str());
+        }
+      }
+      if (!accepted) {
         FailureBox(source + entry.file);
         continue;
       }
